Two bus events can be declared with the same text in the payload table, and nothing objects. FindEventPayload then always returns the earlier row, so raises of the later event by plain name are checked against another event's payload type. Such a clash should stop the build, with a message that says what is wrong. Lookups and the order of the table should stay as they are.

FindEventPayload runs std::find_if over kPayloads and returns the first row whose name equals the requested one. The comment there already admits the consequence: were two rows to share a name, the first would win. The later row can then never be found by name. This is easy to cause by accident, because the text of an event is separate from its constant's name. EVENT_STOP_CAMERA, for instance, is looked up as "stop_camera", so two constants with quite different names can still carry the same text.

Suppose someone adds an EventName<int> whose text is also "stop_camera" and gives it a row at the end of the table. Today this compiles, and FindEventPayload("stop_camera") returns the row of EVENT_STOP_CAMERA, whose type is null. Its Accepts takes only an empty any, so an any holding the int 3 is judged wrong although the new event declares exactly that. EventManager stores the result of FindEventPayload beside the listeners, so the mistake would probably show up far from the declaration that caused it. With the check in place, the same row fails a static_assert and the program does not build.

I want the check at compile time because everything it needs is known then. Declared is already constexpr, the names are string_views over literals, and the address of a type_info is usable in a constant expression for these payload types. The table only has to become constexpr instead of const. Handling the clash inside FindEventPayload would be worse: the function has only a name to go on, so it could not tell which of the two events the caller means, and every lookup would pay for the question. Sorting the rows to find neighbours with equal names would change the order that AllEventPayloads hands out, so I compare each row with the rows after it instead. That is quadratic, but the table is short and the cost falls on the compiler alone.

The comparison has to be the same exact one that the lookup uses. The text of E_EQUIP_ERROR ends in a blank on purpose, so "E_EQUIP_ERROR " and "E_EQUIP_ERROR" must count as different names; string_view equality does that, and it also keeps "OnChangeGold" apart from "OnChangeGoldNum". For the last row the range of later rows is empty, so std::any_of returns false and no special case is needed. Two events that share a payload type remain fine, since only the name is compared. The helper can take a std::span, which the header already brings in, so no new include is needed.

The comment in FindEventPayload has to change, because its warning no longer describes a possible state. The comment above the table should tell whoever adds an event that its text must be its own. A failing static_assert cannot be covered by an ordinary run-time test, but a test can pin the property that follows from it: for each row of AllEventPayloads, FindEventPayload(event.name) returns the address of that same row.

@@ -30,9 +30,23 @@
     }
 }
 
+// Whether every row can be found by its name. Names are compared exactly, as FindEventPayload
+// compares them, so "E_EQUIP_ERROR " and "E_EQUIP_ERROR" would count as two names.
+constexpr bool NamesAreDistinct(std::span<const EventPayload> payloads) {
+    for (auto row = payloads.begin(); row != payloads.end(); ++row) {
+        // Earlier rows have already been compared with this one.
+        const bool repeated =
+            std::any_of(row + 1, payloads.end(),
+                        [row](const EventPayload& later) { return later.name == row->name; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 // A new event needs its own line here: without one, FindEventPayload returns null and its raises
-// by plain name have no declaration to be checked against.
-const std::array kPayloads = {
+// by plain name have no declaration to be checked against. Its text must differ from that of
+// every other line; the check below the table stops the build otherwise.
+constexpr std::array kPayloads = {
     Declared(EventConfig::EVENT_START_CAMERA),
     Declared(EventConfig::EVENT_STOP_CAMERA),
     Declared(EventConfig::EVENT_STOP_CAMERA_BY_DISTANCE),
@@ -73,10 +87,14 @@
     Declared(EventNames::OnRefreshFlyState),
 };
 
+// With a shared name, the later event's raises would be checked against the earlier one's payload.
+static_assert(NamesAreDistinct(kPayloads),
+              "two events in kPayloads have the same text; give each event a text of its own");
+
 }  // namespace
 
 const EventPayload* FindEventPayload(std::string_view name) {
-    // A linear search: were two rows to share a name, the first would win.
+    // A linear search: no two rows share a name, so the first match is the only one.
     const auto found = std::find_if(kPayloads.begin(), kPayloads.end(),
                                     [name](const EventPayload& entry) { return entry.name == name; });
     return found != kPayloads.end() ? &*found : nullptr;
